The reset test for the terminal entry can pass although a configured colour never reached the terminal. Only the foreground's first answer is checked against a known value. The background, cursor and palette 1 are compared only with each other's earlier and later answers. The test should hold all four colours to their exact expected values at each of the three stages, so that a pass really means the configured colours came back.

The test collects three sets of four answers: `before`, `changed` and `after`. Today only `before[0]`, the foreground, is compared with a literal. The other three entries of `before` are never tied to a known colour. `changed` only has to differ from `before` entry by entry, and `after` only has to equal `before`. So `before` acts as the reference for the whole test, although three quarters of it is unverified, and the test's name promises the configured colours and not merely the earlier ones.

Suppose the configured background is ignored and the terminal answers `^[]11;rgb:0000/0000/0000^[` both at the start and after `reset`. The present checks accept that: `before[0]` is still right, `changed[1]` is white and therefore differs, and `after` equals `before`. With the exact comparison, `before` fails at index 1, because `^[]11;rgb:1010/2020/3030^[` is expected there, and `after` fails for the same reason. The middle stage has a similar hole. If the program's white background were stored as black, `changed[1]` would still differ from the configured value and pass `EXPECT_NE`, whereas the new comparison demands `^[]11;rgb:ffff/ffff/ffff^[`.

I compare each whole vector with a list of literals, one list for the configured colours and one for the colours the program sets. Adding three more checks on single entries of `before` would close the first hole but leave `changed` loose. A helper that formats a colour into an answer would also work, but it would be more code than the eight strings it produces, and the existing foreground check already spells its answer out. The form of the new literals follows that check: each 8-bit channel appears as its byte written twice, and the closing `^[` is what remains of the string terminator. The palette answer should carry its index as well, hence `4;1`. The literals have to agree with the colours that the test's own configuration and shell script set, so those must be read side by side.

Nothing that is checked today is lost. Vector equality includes the size, so the two `ASSERT_EQ` size checks are covered, and without indexing into the vectors there is no out-of-range access left for them to guard. The two lists differ at every index, so a `changed` that equals the second list necessarily differs from the configured colours. If `before` and `after` both equal the first list, they equal each other. Using `EXPECT_EQ` throughout also means that one failure does not hide the result of a later stage.

I compare `after` with the configured list directly instead of with `before`, so that its verdict does not depend on the first stage. Its failure message changes accordingly, because a mismatch there no longer has to mean that the program's colours survived. The comment above the test should state what is expected at each stage, since it currently describes only the answers after `reset`.

@@ -50,7 +50,10 @@
 
 // The program asks for the foreground, background, cursor and palette 1
 // (OSC 10, 11, 12 and 4 `?`) before, after its own colours and after
-// `reset`; the answers after `reset` are the configured colours again.
+// `reset`; the answers are the configured colours, then the program's own,
+// then the configured ones again. Each is held to its exact value: compared
+// with one another only, a configured colour that never reached the terminal
+// would pass for one that `reset` brought back.
 TEST(TerminfoThroughThePty, ResetBringsBackTheConfiguredColours) {
   SessionOptions o;
   o.cols = 200;
@@ -75,11 +78,23 @@
   const std::string screen = s.screen();
   const std::vector<std::string> before = words(row_of(screen, "BEFORE")), changed = words(row_of(screen, "CHANGED")),
                                  after = words(row_of(screen, "AFTER"));
-  ASSERT_EQ(before.size(), 4u) << screen;
-  EXPECT_EQ(before[0], "^[]10;rgb:d0d0/e0e0/f0f0^[") << screen;
-  ASSERT_EQ(changed.size(), 4u) << screen;
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(changed[i], before[i]) << "the program's colour was not taken: " << screen;
-  EXPECT_EQ(after, before) << "reset kept the program's colours: " << screen;
+  // An answer has each channel's byte twice; `read` took the backslash that
+  // ends it.
+  const std::vector<std::string> configured = {
+      "^[]10;rgb:d0d0/e0e0/f0f0^[",
+      "^[]11;rgb:1010/2020/3030^[",
+      "^[]12;rgb:3030/c0c0/4040^[",
+      "^[]4;1;rgb:a0a0/1010/1010^[",
+  };
+  const std::vector<std::string> programs_own = {
+      "^[]10;rgb:0000/0000/0000^[",
+      "^[]11;rgb:ffff/ffff/ffff^[",
+      "^[]12;rgb:ffff/0000/ffff^[",
+      "^[]4;1;rgb:0000/ffff/0000^[",
+  };
+  EXPECT_EQ(before, configured) << "the configured colours were not taken: " << screen;
+  EXPECT_EQ(changed, programs_own) << "the program's colours were not taken: " << screen;
+  EXPECT_EQ(after, configured) << "reset did not bring back the configured colours: " << screen;
 }
 
 // The glyph curses means by each character of acsc (ncurses' names), as
